The emitter's special treatment of opcodes is scattered over separate comparisons: which instructions take the local flag, which count as conversions, which leave the last value type alone, how LINE is exempt from statement rules, and which operands wait for a label or subroutine address. One of these tests even depends on the order of the opcode enum. Anyone who adds or moves an opcode has to find each test, and nothing complains when one is missed. Please keep these per-opcode rules together in one place, checked at compile time. Emitted instructions, flags, types and resolved addresses must stay exactly as they are.

The emitter makes several decisions that depend only on the opcode. `isConversion` says whether an instruction takes the indirect flag while `convertSecond` is on. `takesLocalFlag` starts with a list of five opcodes. `write` has its own list of three opcodes that leave `lastValueType` alone, and it tests for `OP_JMP` once more to note pending jumps. `emit` singles out `OP_LINE`, `resolveJumps` tests for `OP_JMP` again, and `resolveCalls` tests for `OP_CALL`. Each test is correct today, but they are spread over the whole code and each is written in its own style.

The cost shows when somebody changes the instruction set. `isConversion` is the range check `op >= OP_ITO && op <= OP_BTO`, so an opcode inserted between those two enumerators silently becomes a conversion. A new opcode that reads variables gets no local flag unless its author remembers the chain of `!=` comparisons in `takesLocalFlag`. Both mistakes compile cleanly and only surface later as wrong p-code.

I want one table with a row per opcode, where each row states what emission does beyond writing the instruction. The program already has a model for this: the mnemonics in `vm/pcode.h` are an array in opcode order with a `static_assert` behind it. The rules in my table concern only the compiler, though. The interpreter has no use for the last value type or for pending jumps, so the table belongs with the emitter and not next to the mnemonics.

The row type is `OpRule`. It names its opcode and has four booleans, `frameAccess`, `conversion`, `keepsValueType` and `outsideStatement`, plus a `target` that says whether the operand may stand for a label or a subroutine until a pass resolves it. All members have defaults that describe an ordinary instruction. With designated initializers a plain opcode is just its name, and an irregular one spells out what is irregular about it. The code base already uses C++20 features such as defaulted comparison, so this syntax fits.

I considered a set of bit flags per opcode in place of booleans. It would be more compact, but the rows would need a new group of constants, and the resolving target is a choice between alternatives and not a flag. I also considered a `switch` that returns the rule. It would keep ordinary opcodes out of sight, which is the very thing I want to avoid: with a full table, somebody adding an opcode has to write a row and so has to think about it.

The order check is what makes the table trustworthy. `kOpRules` has `OP_COUNT` elements, and `rulesFollowOpcodeOrder` compares the opcode in each row with the row's index. If a row is forgotten in the middle, every later row is shifted and the check fails. If the last row is forgotten, the array fills it with a default `OpRule` whose `op` is `OP_NOP`, which does not match the last index, so that fails too. Swapped rows fail in the same way. The compiler therefore reports any mismatch with the enum before anything runs.

Lookups go through `ruleOf`, which returns the default rule for a number outside the table. This matters because `Op` accepts any integer and stores it as a byte. Today an opcode above the last one is no conversion, gets no local flag and does update `lastValueType`. The default rule gives the same three answers, and the array is never read out of bounds.

The chained bit needs the most care. `write` currently compares `ins.code` with `OP_PAR`, `OP_DATA` and `OP_JMP`, and `ins.code` includes the chained bit. A chained `PAR` therefore differs from `OP_PAR` and does update `lastValueType`, as the comment there says. The table is indexed by the bare opcode, so the new condition has to state this explicitly: the type is taken over when the instruction is chained or when its rule does not keep the value type. That is the same condition, and it no longer depends on a reader noticing which accessor is used.

Pending jumps have the same subtlety. Both `write` and `resolveJumps` compare `ins.code` with `OP_JMP`, so a chained jump is neither noted nor resolved. I put this in one helper, `isUnresolvedJump`, which requires an unchained instruction, a label target and type `kUnresolvedJumpType`. The place that records jumps and the place that resolves them then use the same definition and cannot drift apart. `resolveCalls` is different: it uses `ins.opcode()`, which ignores the chained bit, and I keep it that way, so chained calls are still patched.

Take a conversion first. `OP_RTO` emitted with `convertSecond` on passes the range check today and gets `R_INDIRECT`. With the table, its row has `conversion` set and it gets the same flag. With `convertSecond` off, neither version adds the flag. `OP_NEG`, which follows `OP_BTO` in the enum, is outside the range today and has a plain row in the table, so it is no conversion either way.

Now take `OP_PAR` for an entry of class `CL_LOCAL`. Today it is in the list of `takesLocalFlag`, so it gets `R_LOCAL`. In the table its row has `frameAccess`, and the storage class test that follows is the same as before, so the result is again `R_LOCAL`. For class `CL_STATIC` both versions give no flag. If `lastValueType` is `T_LONG` and an unchained `PAR` is written with type `T_INTEGER`, it stays `T_LONG` in both versions. If that `PAR` is chained, it becomes `T_INTEGER` in both.

`LINE` is the one opcode that does not belong to a statement. Its branch in `emit` comes before the test for a failed statement, and it takes a type only when one is given as a value. I only replace the comparison that selects the branch with the `outsideStatement` rule and leave the branch body alone. The comment inside it remains true, because `LINE` is the only row with that rule.

The existing remark about `NLL` and `MOV` has to survive. It explains why `NLL` takes the local flag and why `MOV` must not, and that is exactly what somebody filling in a row needs to know. I place it next to the `MOV` and `NLL` rows. The local flag function keeps its name and parameters, so the code that calls it needs no attention. In speed, a lookup in a small constant array replaces a few comparisons, which should not be noticeable.

No output should change, so the existing emitter tests and any comparison of listings or dumps are the main safety net. If I extend the tests, the useful cases are the irregular ones: a chained and an unchained `PAR` with their effect on `lastValueType`, `RTO` with `convertSecond` on and off, `NLL` and `MOV` with a local storage class, a `LINE` after a failed statement, and a chained call to a subroutine that is defined later. Completeness of the table needs no test at run time, since the `static_assert` covers it.

@@ -1,5 +1,6 @@
 #include "compiler/emitter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -63,15 +64,101 @@
   std::memcpy(words, &v, sizeof v);
 }
 
-bool isConversion(int op) { return op >= OP_ITO && op <= OP_BTO; }
-
-// NLL clears a record parameter's record through the frame, so it takes the
-// local flag as the instructions that read and write variables do. (MOV is
-// never emitted with it: the interpreter applies MOV's flags to its source
-// as well, so a record parameter target is copied word by word instead.)
+// What an instruction's operand may designate until a resolving pass puts
+// the instruction number in its place.
+enum class OperandTarget : uint8_t { kNone, kLabel, kSubroutine };
+
+// What emission does with an opcode beyond writing it. The defaults are
+// those of an ordinary instruction.
+struct OpRule {
+  Opcode op = OP_NOP;
+  // Takes the local flag when its symbol entry is a local or a parameter.
+  bool frameAccess = false;
+  // Takes the indirect flag while the convert-second flag is on.
+  bool conversion = false;
+  // Leaves the last value type as it is, unless it is chained.
+  bool keepsValueType = false;
+  // Belongs to no statement: it takes no type from the expression or a
+  // symbol, and a failed statement does not hold it back.
+  bool outsideStatement = false;
+  OperandTarget target = OperandTarget::kNone;
+};
+
+// One row for each opcode, in opcode order (checked below). A new opcode
+// needs its row here and nothing else in the emitter, unless it needs a rule
+// that OpRule does not have yet.
+constexpr std::array<OpRule, OP_COUNT> kOpRules = {{
+    {.op = OP_ERR},
+    {.op = OP_LOD, .frameAccess = true},
+    {.op = OP_STO, .frameAccess = true},
+    {.op = OP_ADD},
+    {.op = OP_SUB},
+    {.op = OP_MUL},
+    {.op = OP_DIV},
+    {.op = OP_ITO, .conversion = true},
+    {.op = OP_LTO, .conversion = true},
+    {.op = OP_RTO, .conversion = true},
+    {.op = OP_DTO, .conversion = true},
+    {.op = OP_BTO, .conversion = true},
+    {.op = OP_NEG},
+    {.op = OP_CAT},
+    {.op = OP_ARR, .frameAccess = true},
+    {.op = OP_NOP},
+    {.op = OP_PRO},
+    {.op = OP_FUN},
+    {.op = OP_EQL},
+    {.op = OP_NEQ},
+    {.op = OP_LSS},
+    {.op = OP_LEQ},
+    {.op = OP_GTR},
+    {.op = OP_GEQ},
+    {.op = OP_AND},
+    {.op = OP_OR},
+    {.op = OP_NOT},
+    {.op = OP_JMP, .keepsValueType = true, .target = OperandTarget::kLabel},
+    {.op = OP_JZ},
+    {.op = OP_CALL, .target = OperandTarget::kSubroutine},
+    {.op = OP_RET},
+    {.op = OP_SP},
+    {.op = OP_DATA, .keepsValueType = true},
+    {.op = OP_PAR, .frameAccess = true, .keepsValueType = true},
+    // MOV is never emitted with the local flag: the interpreter applies MOV's
+    // flags to its source as well, so a record parameter target is copied
+    // word by word instead.
+    {.op = OP_MOV},
+    {.op = OP_LINE, .outsideStatement = true},
+    {.op = OP_REG},
+    {.op = OP_STOP},
+    // NLL clears a record parameter's record through the frame, so it takes
+    // the local flag as the instructions that read and write variables do.
+    {.op = OP_NLL, .frameAccess = true},
+    {.op = OP_REC},
+}};
+
+constexpr bool rulesFollowOpcodeOrder() {
+  for (size_t i = 0; i < kOpRules.size(); ++i) {
+    if (static_cast<size_t>(kOpRules[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowOpcodeOrder(), "the rule table must have every opcode, in opcode order");
+
+// The rule of an opcode without its chained bit; numbers that are no opcode
+// are treated as ordinary instructions.
+constexpr OpRule ruleOf(int opcode) {
+  return opcode >= 0 && opcode < OP_COUNT ? kOpRules[static_cast<size_t>(opcode)] : OpRule{};
+}
+
 bool takesLocalFlag(int op, int storageClass) {
-  if (op != OP_STO && op != OP_LOD && op != OP_ARR && op != OP_PAR && op != OP_NLL) return false;
+  if (!ruleOf(op).frameAccess) return false;
   return storageClass != CL_STATIC && (storageClass & (CL_LOCAL | CL_VALUE_PARAM)) != 0;
+}
+
+// Whether resolveJumps has to put a label's address into the instruction;
+// a chained jump is never one of those.
+bool isUnresolvedJump(const PcodeInstruction& ins) {
+  return !ins.chained() && ruleOf(ins.opcode()).target == OperandTarget::kLabel &&
+         ins.type() == kUnresolvedJumpType;
 }
 
 // A string constant: its text is copied into the string constant space and
@@ -131,7 +218,8 @@
 // Writes the instruction: the common end of emit and its helpers.
 [[gnu::always_inline]] inline int32_t write(Compiler& c, Op op, int type, uint16_t operand, uint8_t flags) {
   if (op.indirect) flags |= R_INDIRECT;
-  if (c.expr.convertSecond && isConversion(op.code)) flags |= R_INDIRECT;
+  const OpRule rule = ruleOf(op.code);
+  if (c.expr.convertSecond && rule.conversion) flags |= R_INDIRECT;
   bool chained = op.chained || c.expr.inExpression;
 
   auto ins = PcodeInstruction::make(op.code, static_cast<uint8_t>(type & 0x0F), flags, operand, chained);
@@ -143,11 +231,11 @@
     return codeAreaFull(c);
   }
   c.emit.lastInstruction = index;
-  if (ins.code == OP_JMP && ins.type() == kUnresolvedJumpType) notePendingJump(c, index);
-
-  // The last value type skips PAR, DATA and JMP as written: a chained PAR
-  // does count.
-  if (ins.code != OP_PAR && ins.code != OP_DATA && ins.code != OP_JMP) c.expr.lastValueType = type;
+  if (isUnresolvedJump(ins)) notePendingJump(c, index);
+
+  // The last value type skips the opcodes whose rule says so, but only when
+  // they are unchained: a chained PAR does count.
+  if (ins.chained() || !rule.keepsValueType) c.expr.lastValueType = type;
   if (c.out.listing.isOpen()) listInstruction(c, index);
   return index;
 }
@@ -169,7 +257,7 @@
 
 int32_t emit(Compiler& c, Op op, TypeField type, int operand, int storageClass) {
   if (!c.emit.codeGeneration) return -1;
-  if (op.code == OP_LINE) {
+  if (ruleOf(op.code).outsideStatement) {
     // LINE takes no type from the expression or a symbol.
     int lineType = type.source() == TypeField::Source::kValue ? type.resolve(0) : 0;
     return write(c, op, lineType, static_cast<uint16_t>(operand), 0);
@@ -234,7 +322,7 @@
       continue;
     }
     PcodeInstruction& ins = c.image.code[static_cast<uint32_t>(i)];
-    if (ins.code != OP_JMP || ins.type() != kUnresolvedJumpType) continue;
+    if (!isUnresolvedJump(ins)) continue;
     const SymbolEntry* label = entryAt(c, ins.operand());
     if (label == nullptr || label->address <= 0) {
       pending[kept++] = i;
@@ -253,7 +341,7 @@
   for (int32_t i = 0; i <= last; ++i) {
     PcodeInstruction& ins = c.image.code[static_cast<uint32_t>(i)];
     auto operand = static_cast<int16_t>(ins.operand());
-    if (ins.opcode() != OP_CALL || operand >= 0) continue;
+    if (ruleOf(ins.opcode()).target != OperandTarget::kSubroutine || operand >= 0) continue;
     if (const SymbolEntry* sub = entryAt(c, subroutineOfAddress(operand))) {
       ins.setOperand(static_cast<uint16_t>(sub->address));
     }
